The tests check documents that are parsed and documents that are built from nothing, but not what happens when a parsed document is then changed. A lookup that still answered for the old tree, a replaced root that stayed in memory, or an added reference that was written wrongly would go unnoticed. Please cover that path: lookups after nodes, attributes or the root have changed, lookups after a new document is started, the text written for a changed document, including one read in another encoding, and the memory that replaced content held. The program's behaviour stays as it is.

LibXml joins two things that the tests mostly look at apart: a parsed document with its XPath context, and a set of operations that add nodes and attributes. The header says that the context belongs to the document. When a caller changes a parsed document, the context is older than the change, and that is where a lookup could go wrong. I want tests that parse first, change second, and only then search, write or free.

The clearest weak spot is CreateLetsGoOfTheFormerDocument. It parses DOCUMENT, calls create and expects getRootElement to be null. That says something about the document pointer only. If create released the document and kept the old XPath context, this test would still pass, while the next lookup would work on freed memory. The header promises that a created document has no XPath context, so the test should ask for a path as well.

With xPath("/a") after create, the expected text is `No Node under "/a" path`. I then add a root that is also named a and ask again. The failure must be the same, although an element of that name now exists, because the created document has no context. Finally I parse `<a/>` into the same object and expect xPath("/a") to return a node named a. This pins down that the missing context is a property of the created document and not lasting damage to the object.

OnlyAnElementTakesAChildOrAnAttribute has a similar gap. Its loop tries to add a child and an attribute m to nodes that must refuse them, and then it looks for `<a xmlns:p="urn:u" n="1">text</a>` in the output. A setAttribute that ignored each node it was given would satisfy that check. The name of the test says that an element does accept both, so I let the root take m with the value 2 and a child c. The output must then contain `<a xmlns:p="urn:u" n="1" m="2">text<c>text</c></a>`.

For lookups I use DOCUMENT, whose path /a/b selects two nodes. I add a third b with the content "new" and set its n to "three". The count must become 3, index 2 must give "three" for n and "new" for the content, and the path with the predicate on n must return the very pointer that addChildNode returned. Comparing pointers is stronger than comparing names here, because all three elements are named b.

The same test changes a node that came from the parser. The neighbouring test expects the first b to have 2 children named c, so one more makes 3. After its n is set to "changed", the path for n='one' must select nothing. I check this through xPathNodeValueIfExist, which gives the fallback for a failure. An answer from the old tree would give "one" instead, so the two outcomes cannot be confused.

Replacing the root deserves a test of its own. The neighbouring root test checks the name of the new root through getRootElement, which does not involve the context. On a parsed document I expect xPath("/second") to return the pointer from addRootNode, //b to count only the one b under the new root, and /a to fail with its ordinary message. A context that held on to the former root would fail at least one of these.

For writing, I choose a small document without whitespace between its elements. Whitespace text inside the root would switch off libxml2's indentation for that element, and the expected text would then depend on the layout of the input. With `<a><b n='1'>old</b></a>`, changing n to 2 and adding c and data gives an indented block with three child elements. I compare from `<a>` to the end of `</a>`, because the XML declaration is not what this test is about, and I parse the output again to count the three children.

The header also says that the content given to addChildNode is XML text, in which an entity reference stays one. This is easy to break by switching to a libxml2 function that escapes its input. For the content `1 &lt; 2 &amp; 3`, getContent must give `1 < 2 & 3`, and the written text must hold the two references again. If the content were escaped as plain text, the output would contain `&amp;lt;` instead. The CDATA variant must keep `&lt;` as four literal characters, so both calls stand side by side.

A reference to an entity that the document does not declare is the sharper case, because there is no character to replace it with. `&name;` must be written as `&name;`. I only check the written form and not its content, since the content of an undeclared entity is libxml2's own business and not something that LibXml promises. I rely here on the header's statement and on how libxml2 builds child content.

Encoding is the other place where reading and writing meet. The header promises UTF-8 output whatever came in. An ISO-8859-1 document with the single byte e4 must give the two bytes c3 a4 from getContent. I add a child with the same letter in UTF-8, so that old and new text appear in one output. Parsing that output again must give the letter twice, which fails if the declaration still names the former encoding while the bytes are UTF-8.

Memory is the part that no comparison of texts can show. The header says that a former root is freed with all that is under it, and leftBy already counts the blocks that remain after an action. One action changes a parsed document and then replaces its root. The other replaces whole documents through create, parseString and parseMemory, and ends with a parse that fails. Both must leave 0 blocks.

In those two actions I deliberately avoid xPath, because each successful call leaves its result object allocated, which is documented behaviour and would hide what I want to measure. getRootElement supplies the node instead. The failing parse may well make libxml2 store its last error. That should not disturb the count, since the first run of the action stores the same error and the second run merely replaces it.

Several of the new checks need only the serialised text, so a small helper that returns it keeps them readable, and the element test can use it too. I considered packing the new checks into the existing cases for parsed and built documents. Separate tests are better, because each failure then names the step that broke: lookup, writing, root replacement or release. Only the create test and the element test grow, since the missing checks belong to what their names already claim. No production code has to change.

@@ -47,6 +47,13 @@
 // compare them against plain literals.
 std::string nameOf(const xmlNode* node) {
     return reinterpret_cast<const char*>(node->name);
+}
+
+// The text that toString gives, for tests that need nothing else of the call.
+std::string writtenBy(LibXml& xml) {
+    std::string out;
+    xml.toString(out);
+    return out;
 }
 
 class LibXmlTest : public testing::Test {
@@ -345,6 +352,30 @@
               0);
 }
 
+// Neither action calls xPath, whose results stay allocated on purpose.
+TEST_F(LibXmlTest, WhatAChangeReplacesDoesNotStay) {
+    // The former root goes with the nodes that were parsed and those that were added under it.
+    EXPECT_EQ(leftBy([] {
+                  LibXml xml{std::string(DOCUMENT)};
+                  xmlNode* root = xml.getRootElement();
+                  xml.setAttribute(root, "x", "2");
+                  xml.addChildNode(root, "b", "new");
+                  xml.addChildCDATANode(root, "data", "<&>");
+                  xml.addChildNode(xml.addRootNode("second"), "child", "");
+              }),
+              0);
+    // A whole document goes too, whichever call replaces it, and also when the next parse fails.
+    EXPECT_EQ(leftBy([] {
+                  LibXml xml{std::string(DOCUMENT)};
+                  xml.create("");
+                  xml.addRootNode("root");
+                  xml.parseString("<a/>");
+                  xml.parseMemory("<b/>", 4);
+                  EXPECT_THROW(xml.parseString("<c>"), Exception);
+              }),
+              0);
+}
+
 TEST_F(LibXmlTest, ADocumentThatCannotBeWrittenKeepsItsBufferForGood) {
     // toString on an object without a document throws and leaves blocks behind, while toString on
     // a parsed document leaves none.
@@ -458,6 +489,24 @@
     expectFailure("Node under \"/z\" path is empty", [&] { xml.xPathCountNodes("/z"); });
 }
 
+// The context for lookups is older than the changes, yet each query must see them.
+TEST_F(LibXmlTest, QueriesSeeTheChangesToAParsedDocument) {
+    LibXml xml{std::string(DOCUMENT)};
+    // The document has two b elements, so the new one is the third.
+    xmlNode* added = xml.addChildNode(xml.getRootElement(), "b", "new");
+    xml.setAttribute(added, "n", "three");
+    EXPECT_EQ(xml.xPathCountNodes("/a/b"), 3);
+    EXPECT_EQ(xml.xPath("/a/b[@n='three']"), added);
+    EXPECT_EQ(xml.xPathNodeValue("/a/b", "n", 2), "three");
+    EXPECT_EQ(xml.xPathNodeValue("/a/b", "", 2), "new");
+    // A node that came from the parser changes just as well.
+    xmlNode* first = xml.xPath("/a/b");
+    xml.addChildNode(first, "c", "");
+    EXPECT_EQ(xml.xPathChildrenCount("/a/b", "c", 0), 3);
+    xml.setAttribute(first, "n", "changed");
+    EXPECT_EQ(xml.xPathNodeValueIfExist("/a/b[@n='one']", "n", 0, "fallback"), "fallback");
+}
+
 TEST_F(LibXmlTest, ChildrenOfOneNodeAreCountedByName) {
     LibXml xml{std::string(DOCUMENT)};
     EXPECT_EQ(xml.xPathChildrenCount("/a/b", "c", 0), 2);
@@ -591,6 +640,49 @@
     EXPECT_EQ(LibXml(out).xPathNodeValue("/root/data", "", 0), "<&>");
 }
 
+TEST_F(LibXmlTest, ChangedDocumentIsWrittenWithOldAndNewNodes) {
+    // Whitespace between the elements would keep libxml2 from indenting them.
+    LibXml xml(std::string("<a><b n='1'>old</b></a>"));
+    xml.setAttribute(xml.xPath("/a/b"), "n", "2");
+    xml.addChildNode(xml.getRootElement(), "c", "new");
+    xml.addChildCDATANode(xml.getRootElement(), "data", "<&>");
+    const std::string out = writtenBy(xml);
+    EXPECT_NE(out.find("<a>\n"
+                       "  <b n=\"2\">old</b>\n"
+                       "  <c>new</c>\n"
+                       "  <data><![CDATA[<&>]]></data>\n"
+                       "</a>"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(LibXml(out).xPathCountNodes("/a/*"), 3);
+}
+
+TEST_F(LibXmlTest, ReferenceInTheContentOfAChildStaysOne) {
+    LibXml xml(std::string("<a/>"));
+    xmlNode* root = xml.getRootElement();
+    // The content of a child is XML text, while that of a CDATA block is taken literally.
+    EXPECT_EQ(xml.getContent(xml.addChildNode(root, "b", "1 &lt; 2 &amp; 3")), "1 < 2 & 3");
+    EXPECT_EQ(xml.getContent(xml.addChildCDATANode(root, "c", "1 &lt; 2")), "1 &lt; 2");
+    // The document does not declare this entity, so only the reference itself can be written.
+    xml.addChildNode(root, "d", "&name;");
+    const std::string out = writtenBy(xml);
+    for (const char* part :
+         {"<b>1 &lt; 2 &amp; 3</b>", "<c><![CDATA[1 &lt; 2]]></c>", "<d>&name;</d>"}) {
+        EXPECT_NE(out.find(part), std::string::npos) << part << " is not in " << out;
+    }
+}
+
+TEST_F(LibXmlTest, DocumentInAnotherEncodingIsWrittenInUtf8) {
+    // The byte e4 in ISO-8859-1 is the same letter as the bytes c3 a4 in UTF-8.
+    LibXml xml(std::string("<?xml version='1.0' encoding='ISO-8859-1'?><a>\xe4</a>"));
+    EXPECT_EQ(xml.getContent(xml.getRootElement()), "\xc3\xa4");
+    xml.addChildNode(xml.getRootElement(), "b", "\xc3\xa4");
+    // Reading the output again fails to give both letters if its declaration names the former
+    // encoding.
+    LibXml again(writtenBy(xml));
+    EXPECT_EQ(again.getContent(again.getRootElement()), "\xc3\xa4\xc3\xa4");
+}
+
 TEST_F(LibXmlTest, WrittenDocumentHasNoContext) {
     LibXml xml;
     xml.create("");
@@ -610,10 +702,26 @@
     EXPECT_EQ(nameOf(xml.getRootElement()), "second");
 }
 
+TEST_F(LibXmlTest, SecondRootOfAParsedDocumentIsTheOneThatPathsFind) {
+    LibXml xml{std::string(DOCUMENT)};
+    xmlNode* root = xml.addRootNode("second");
+    xml.addChildNode(root, "b", "new");
+    EXPECT_EQ(xml.xPath("/second"), root);
+    EXPECT_EQ(xml.xPathCountNodes("//b"), 1);
+    expectFailure("No Node under \"/a\" path", [&] { xml.xPath("/a"); });
+}
+
 TEST_F(LibXmlTest, CreateLetsGoOfTheFormerDocument) {
     LibXml xml{std::string(DOCUMENT)};
     xml.create("");
     EXPECT_EQ(xml.getRootElement(), nullptr);
+    // The context for lookups goes too, so not even a new root of the same name is found.
+    expectFailure("No Node under \"/a\" path", [&] { xml.xPath("/a"); });
+    xml.addRootNode("a");
+    expectFailure("No Node under \"/a\" path", [&] { xml.xPath("/a"); });
+    // The next parse makes a context again.
+    xml.parseString("<a/>");
+    EXPECT_EQ(nameOf(xml.xPath("/a")), "a");
 }
 
 TEST_F(LibXmlTest, NodesWithoutADocumentOrParentAreRefused) {
@@ -635,9 +743,15 @@
                       [&] { xml.addChildNode(node, "c", "text"); });
         xml.setAttribute(node, "m", "2");
     }
-    std::string out;
-    xml.toString(out);
+    std::string out = writtenBy(xml);
     EXPECT_NE(out.find("<a xmlns:p=\"urn:u\" n=\"1\">text</a>"), std::string::npos) << out;
+    // The element of the same document takes both.
+    xml.setAttribute(xml.getRootElement(), "m", "2");
+    xml.addChildNode(xml.getRootElement(), "c", "text");
+    out = writtenBy(xml);
+    EXPECT_NE(out.find("<a xmlns:p=\"urn:u\" n=\"1\" m=\"2\">text<c>text</c></a>"),
+              std::string::npos)
+        << out;
 }
 
 TEST_F(LibXmlTest, NullNameAddsNoAttributeAndANullValueAnEmptyOne) {
